The random fight run always plays the same sequence of picks, so a longer run is the only way to try other fights. When a check fails, the output also does not say which frame it was or which settings were in force. Let the environment variable POMRIN_RULES_SEED choose the sequence, keep today's sequence when it is unset, and have failures name the seed, frame, battle mode and game speed.

The generator g_Rng is constructed with the constant 20240605, and the only thing the environment can change is the frame count through POMRIN_RULES_FRAMES. A longer run therefore repeats the same opening 20000 frames before it reaches anything new. The comment on g_Rng says that a failing frame can be reached again, but the loop variable f is never attached to a failure message. Whoever sees a failure has to find the frame by hand before making use of that repeatability.

I read POMRIN_RULES_SEED with std::getenv, in the same way as the frame count, and seed g_Rng at the start of the test, just before the first StartRound. Seeding there has to come first because StartRound probably draws from the generator as well. It also means that a test repeated in the same process starts from the same picks again, which a generator seeded only at construction does not give. A time-based seed would explore more without being asked, but it would make an ordinary test run unpredictable, so the default stays 20240605.

For the messages I use SCOPED_TRACE instead of adding text to each assertion. One trace outside the loop carries the seed, so it also covers checks made after the loop. A second trace inside the loop carries the frame, g_nBattleMode and g_Option.dGameSpeed. It is built at the top of the frame, so it holds the values the frame is played with, even if a new round is started later in that same frame. The cost is a short string per frame, which I accept for a test. A trace appears only with a failed check, so a crash still prints none of this, although the person who set the seed knows it.

With the variable unset, the present and the new lines both seed with 20240605 and give the same picks. With POMRIN_RULES_SEED=7, the present lines ignore it and use 20240605, while the new lines use 7. If a check fails at f equal to 137 in a round with mode 7 and speed 2.5, the present lines add no context, while the new ones add "frame 137, battle mode 7, game speed 2.5" and the seed. Frames count from 0, so a run of 138 frames with that seed is enough to reach it again. The fixture sets the program's own generator to 1 before each test, so that source of numbers repeats too.

An empty variable counts as unset, because build scripts often export empty values. Text that is not a number becomes seed 0 through std::strtoul, and the trace shows the seed really used. Any coverage expectations at the end of the run probably depend on the sequence, so another seed combined with a short run may miss them. I leave them as strict as they are, and no separate test is needed, since the default run exercises the seeding and both traces.

@@ -1,5 +1,7 @@
 // A long run of the fight-phase rules with random inputs, skills, modes and settings,
-// including damaged settings values. Set POMRIN_RULES_FRAMES for a longer run.
+// including damaged settings values. Set POMRIN_RULES_FRAMES for a longer run and
+// POMRIN_RULES_SEED (a decimal number, 32 bits) for another sequence of picks. A failed check names
+// the seed, and within the run also the frame, so that the same fight can be played again.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,9 +13,20 @@
 #include "battle_fixture.h"
 
 namespace {
-// The fixed seed gives the same sequence of picks on every run with a given standard library, so a
-// failing frame can be reached again.
-std::mt19937 g_Rng(20240605);
+// The seed of a run that does not ask for another one.
+constexpr uint32_t DEFAULT_SEED = 20240605;
+// Seeded when the test starts. A given seed gives the same sequence of picks on every run with a
+// given standard library, so a failing frame can be reached again.
+std::mt19937 g_Rng;
+
+// The seed asked for in POMRIN_RULES_SEED; unset or empty gives the default. Text that is not a
+// number gives 0, which is a seed like any other.
+uint32_t RunSeed() {
+    const char* szSeed = std::getenv("POMRIN_RULES_SEED");
+    if (!szSeed || !*szSeed) return DEFAULT_SEED;
+    return uint32_t(std::strtoul(szSeed, nullptr, 10));
+}
+
 // Both bounds are inclusive, so Pick(0, 9) has ten outcomes and a nonzero result comes nine times
 // in ten.
 int Pick(int nLo, int nHi) {
@@ -88,8 +101,17 @@
 TEST_F(BattleTest, RandomFightsKeepTheRulesInvariants) {
     const char* szFrames = std::getenv("POMRIN_RULES_FRAMES");
     const long nFrames = szFrames ? std::atol(szFrames) : 20000;
+    const uint32_t dwSeed = RunSeed();
+    // In force to the end of the test, so the checks after the loop name the seed too.
+    SCOPED_TRACE(::testing::Message() << "POMRIN_RULES_SEED=" << dwSeed);
+    // Before the first StartRound, which already draws from the generator.
+    g_Rng.seed(dwSeed);
     StartRound();
     for (long f = 0; f < nFrames; f++) {
+        // Taken before the frame is played: a round that ends in this frame sets a new mode and
+        // speed, which belong to the next one. Frames count from 0.
+        SCOPED_TRACE(::testing::Message() << "frame " << f << ", battle mode " << g_nBattleMode
+                                          << ", game speed " << g_Option.dGameSpeed);
         INPUTSTATE in[2]{};
         for (int n = 0; n < 2; n++) {
             INPUTSTATE& i = in[n];
